In-place label editing in the list restricts typing only for digits columns. A column set up as decimal, with a number of decimals, still takes letters or extra decimals. Its editor should accept just an optional minus, digits and at most that many decimals. An empty text stays allowed, but a lone minus or trailing point should not count as finished. Digits and plain-text columns keep today's behaviour.

In createEditor, the column's descriptor is looked up and a validator is set on the QLineEdit only when descriptor->kind is kEditorDigits. A kEditorDecimal descriptor therefore gets the same unrestricted line edit as a plain-text column. Its decimals field, which ColumnEditor documents as the decimals of a kEditorDecimal cell, has no effect here. With decimals at 2, the editor takes "12.345" or "12a" as readily as "12.34". That matters because a row-colour rule can read cells as amounts, and a malformed text in such a column is no amount.

I stay with QRegularExpressionValidator, because the digits case already uses it. QDoubleValidator looks like the obvious alternative, but it depends on the locale and on a notation setting, so it could accept a comma or an exponent unless it is configured further. A pattern states exactly which characters are allowed. The choice by kind fits in a small helper in the anonymous namespace that answers the pattern for a descriptor, or an empty string when any text is allowed. createEditor then has a single place that builds the validator, still parented to the line edit. The digits pattern stays "[0-9]*".

For two decimals the pattern becomes "(-?[0-9]+|-?[0-9]*\.[0-9]{1,2})?". "12.34", "-0.50" and ".5" are acceptable, "12.345" and "12a" are invalid, and the empty text is acceptable, as it is in a digits column. "-" and "12." are prefixes of a match, so the validator reports Intermediate: the user can type through them, but QLineEdit does not count them as acceptable input. I allow a missing digit before the point on purpose. Otherwise deleting the 0 of "0.50" in order to type another digit would be refused. When decimals is 0, or negative by mistake, there is no fraction to allow, so the pattern is "(-?[0-9]+)?" and a point is refused.

A cell may already hold a text that breaks the rule, for example "1.234" in a two-decimal column. A validator does not stop QLineEdit::setText from loading such a text, so it should still appear in the editor, but it is not acceptable input until it is shortened. The same holds for a digits column whose cell holds letters today. I probably also need to compare these rules with the list's separate number editor, so that column 0 and the other columns agree on the sign and the point.

Tests should create the editor for a decimal column with two decimals and check the validator's state for "", "-", "12.", ".5", "-0.50", "12.345" and "12a". With zero decimals, "12" should be acceptable and "12." invalid. A digits column should still refuse "-", while a plain-text column, or one without a descriptor, should still have no validator.

@@ -19,6 +19,23 @@
 
 constexpr int kTextLeftInset = 3;
 constexpr int kTextRightInset = 2;
+
+// The pattern a column's label text has to match; empty when the column takes any text. Both
+// patterns accept an empty text.
+QString LabelPattern(const ColumnEditor& descriptor) {
+  switch (descriptor.kind) {
+    case kEditorDigits:
+      return QStringLiteral("[0-9]*");
+    case kEditorDecimal:
+      // Without decimals there is no point to type either.
+      if (descriptor.decimals <= 0) return QStringLiteral("(-?[0-9]+)?");
+      // With 2 decimals "-0.50" and ".5" match and "12.345" does not; "-" and "12." can be typed
+      // on the way to a number but are not finished texts.
+      return QStringLiteral("(-?[0-9]+|-?[0-9]*\\.[0-9]{1,%1})?").arg(descriptor.decimals);
+    default:
+      return QString();
+  }
+}
 
 }  // namespace
 
@@ -72,12 +89,11 @@
   auto* editor = new QLineEdit(parent);  // owned by the view, which deletes it when done
   editor->setFont(CellEditorFont());
   const ColumnEditor* descriptor = editors_.Find(index.column());
-  // Only a digits column restricts input; the pattern also accepts an empty text, and the
-  // validator is parented to the line edit so it goes with it.
-  if (descriptor != nullptr && descriptor->kind == kEditorDigits) {
-    editor->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), editor));
-  }
+  // Digits and decimal columns restrict input; the validator is parented to the line edit so it
+  // goes with it.
+  const QString pattern = descriptor != nullptr ? LabelPattern(*descriptor) : QString();
+  if (!pattern.isEmpty())
+    editor->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), editor));
   return editor;
 }
 
